The cookie tests do not show that work on one cookie leaves the others in the jar alone. The expiry check ends with an empty jar, so it would also pass if cookiejar_expire cleared everything. cookiejar_find and cookiejar_remove are not called at all. Please cover a jar with several cookies that differ in path, name or domain: replacing, finding and removing one, and expiring one among others that should stay. A failure should print the whole contents of the jar, because a wrong count alone does not tell which cookie was lost.

The existing expiry check ends with cookiejar_expire followed by EXPECT_EQ(j.size(), 0). That proves the expired cookie goes, but it proves nothing about cookies that should stay. If cookiejar_expire simply emptied the jar, the size would still be 0 and the check would still pass. The same weakness applies to replacement: a cookie is identified by its domain, path and name together, and a jar holding a single cookie cannot show that all three count. cookiejar_find and cookiejar_remove are declared in web/cookie.h, yet no test here calls them.

The missing piece is a convenient way to look at the whole jar. The parse table already has one: its loop turns each stored cookie into a name=value|domain|path|version|flags string and compares the resulting vector with c.want. That code sits inside the loop body, so another test could use it only by copying it. I move it into Jar as stored(), next to size() and at(), and the table then compares j.stored() with c.want. The strings are built from the same fields in the same order, so the rows keep their expectations. The comment about a refusal showing in the list "collected below" needs new wording, because the list is no longer collected there.

I could instead check size() and then individual fields through at(i), with no helper at all. That takes several assertions per cookie, and a failing size says only that the count is wrong. Comparing vectors of strings covers count, order and content in one expectation, and gtest prints both sides when they differ. The helper uses std::vector in its return type, so I include <vector> directly and do not rely on another header to bring it in.

The first new test stores four cookies with no expiry. Three belong to host "h": a=b at /x, a=c at /y and e=f at /x. The fourth is a=g at /x from host "g". Each of the last three differs from the first in exactly one of path, name and domain, so a comparison that ignores one of these would merge two of them. Then a=z at /y from "h" arrives, and only the second cookie may change. The header says that the stored cookie takes the new value and the new one is freed, so I expect the second position to read a=z|h|/y|0|0 while the other three strings stay as they were.

For lookup, I ask for "a" at /y on "h" and expect the value z. I also ask for "e" at /y on "h", which must give a null pointer because e is stored at /x. I choose /x and /y deliberately: neither is a prefix of the other, so the test does not depend on whether cookiejar_find compares paths exactly or by prefix. The header does not settle that question, and a test should not settle it by accident.

Removal uses the pointer that the lookup returned. The jar owns its cookies, so cookiejar_remove probably frees the one it is given, and the test does not touch found afterwards. The check is again the full list, with a=b, e=f and a=g left in their order.

The second new test covers expiry with survivors on both sides. It stores a=b without an expiry, c=d with Max-Age=0 and e=f with Max-Age=60, in that order. After cookiejar_expire the list must be a=b|h|/|0|0 and e=f|h|/|0|8. With the present size check in mind, a version that cleared the jar would now fail, because the expected list has two entries. The first cookie also pins down that a vp of 0 means no expiry, not a date long past. A minute leaves ample time for the last cookie to survive a slow run.

The opening comment of the file lists what the tests cover, so it should mention finding and removing as well. The tests use fixed hosts and paths and compare no exact clock reading, so a second passing between a parse and a check does not matter.

@@ -1,9 +1,10 @@
 // The cookie jar: parsing Set-Cookie, Set-Cookie2 and Cookie values into
-// it, the domain rules, storing and replacing, expiry, and the Cookie and
-// Set-Cookie lines written from it.
+// it, the domain rules, storing, replacing, finding and removing, expiry,
+// and the Cookie and Set-Cookie lines written from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/xtime.h"
 #include "web/cookie.h"
@@ -21,6 +22,16 @@
     // The pointer is borrowed from the jar's list, so the tests fetch it again after each parse
     // instead of keeping it across one that may replace the cookie.
     cookie_t *at(int i) const { return static_cast<cookie_t *>(pbuf_getat(jar->cookies, i)); }
+    // One name=value|domain|path|version|flags string per stored cookie, in the jar's order.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < size(); i++) {
+            const cookie_t *k = at(i);
+            all.push_back(std::string(k->name) + "=" + k->value + "|" + k->domain + "|" + k->path + "|" +
+                          std::to_string(k->version) + "|" + std::to_string(k->flags));
+        }
+        return all;
+    }
     // Copies the text into a std::string before the buffer is released, so the result outlives v.
     // With no matching cookie the string is empty.
     std::string request(const char *host, const char *url) {
@@ -72,15 +83,9 @@
         SCOPED_TRACE(c.what);
         Jar j;
         // The return value is 0 for rejected cookies too, so a refusal shows only in the list
-        // collected below.
+        // of stored cookies.
         EXPECT_EQ(cookieparse(j.jar, c.value, c.host, "/p/q"), 0);
-        std::vector<std::string> got;
-        for (int i = 0; i < j.size(); i++) {
-            cookie_t *k = j.at(i);
-            got.push_back(std::string(k->name) + "=" + k->value + "|" + k->domain + "|" + k->path + "|" +
-                          std::to_string(k->version) + "|" + std::to_string(k->flags));
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(j.stored(), c.want);
     }
 }
 
@@ -104,6 +109,32 @@
     EXPECT_STREQ(j.at(0)->value, "d");
     cookiejar_expire(j.jar);
     EXPECT_EQ(j.size(), 0);
+}
+
+TEST(CookieJar, ReplacingFindingAndRemovingTouchOneCookie) {
+    Jar j;
+    // The last three differ from the first in the path, the name and the domain, one each.
+    cookieparse(j.jar, "a=b; Path=/x", "h", "/");
+    cookieparse(j.jar, "a=c; Path=/y", "h", "/");
+    cookieparse(j.jar, "e=f; Path=/x", "h", "/");
+    cookieparse(j.jar, "a=g; Path=/x", "g", "/");
+    cookieparse(j.jar, "a=z; Path=/y", "h", "/");
+    EXPECT_EQ(j.stored(), (std::vector<std::string>{"a=b|h|/x|0|0", "a=z|h|/y|0|0", "e=f|h|/x|0|0", "a=g|g|/x|0|0"}));
+    EXPECT_EQ(cookiejar_find(j.jar, "h", "/y", "e"), nullptr);
+    cookie_t *found = cookiejar_find(j.jar, "h", "/y", "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->value, "z");
+    cookiejar_remove(j.jar, found);
+    EXPECT_EQ(j.stored(), (std::vector<std::string>{"a=b|h|/x|0|0", "e=f|h|/x|0|0", "a=g|g|/x|0|0"}));
+}
+
+TEST(CookieJar, ExpireKeepsCookiesWithTimeLeftOrWithoutExpiry) {
+    Jar j;
+    cookieparse(j.jar, "a=b; Path=/", "h", "/");
+    cookieparse(j.jar, "c=d; Path=/; Max-Age=0", "h", "/");
+    cookieparse(j.jar, "e=f; Path=/; Max-Age=60", "h", "/");
+    cookiejar_expire(j.jar);
+    EXPECT_EQ(j.stored(), (std::vector<std::string>{"a=b|h|/|0|0", "e=f|h|/|0|8"}));
 }
 
 TEST(CookieMatch, DomainRules) {
